The sandbox's request readers accept values that only resemble the expected form. A cookie pair with a blank name is stored under an empty name, an id text such as " 12" or "+12" counts as id 12, a date with a trailing line break still passes, and the number 12.5 is turned into the text "12". Very large whole numbers also lose their last digits as text. Such input should be refused, or kept distinct from the valid value, so that a client's malformed request shows up in the sandbox. Well-formed requests must read as they do today.

The sandbox stands in for real services, so it is most useful when it notices a client that sends something slightly wrong. Several of the request readers are looser than their own comments say. In each case the cause is a library call or a check that is more tolerant than the author probably expected, and the result is a plausible value instead of a rejection.

The cookie reader is the clearest case. Its comment asks for a non-empty name before the first "=", and the check for that is `eq <= 0` on the raw pair. The name is trimmed only afterwards, when it is inserted. Cookie headers normally put a space after each ";", so for every pair but the first the "=" of a nameless pair sits at index 1, not 0. With `a=1; =2`, the second pair is " =2", `eq` is 1, the check passes, and the hash gains an entry with an empty name and the value "2".

The right order is to trim first and test the trimmed name. I keep a separate test for a pair without any "=", because `indexOf` returns -1 there and there is nothing to cut a name from. With the same header the result then holds `a` alone. The value side stays as it is, so `a=` still gives an empty value, and a later duplicate still replaces an earlier one.

`idValue` promises a number or a text of digits, but its string branch relies on `toLongLong`, which ignores surrounding whitespace and accepts a sign. The `id >= 0` test stops "-1" but not " 12", "+12" or even "-0", which give 12, 12 and 0. The provider selection request reads `contentProviderId` this way, so a badly formatted id is taken as a good one.

I check that the text consists of ASCII digits before parsing it. Comparing the parsed number's text with the input would also catch the signs and spaces, but it would reject "007", which is a text of digits and is accepted today. Once the text is known to be digits, a negative result is impossible, so only `ok` still matters. It still rejects digits that do not fit a signed 64-bit integer, and an empty text fails the digit check.

`valueText` has a different problem: it casts every number through `qint64(v.toDouble())`. The value 12.5 becomes "12", and the identity service compares such texts to find the entry that an id names, so 12.5 would match an entry with id 12. That also disagrees with `idValue`, which already refuses 12.5. For a number such as 1e300 the cast is worse, because converting a double outside the `qint64` range is undefined behaviour in C++.

The trip through a double also loses digits. The integer 9007199254740993 is one above 2^53, so `toDouble` rounds it and the text comes out as "9007199254740992". Two neighbouring ids would then compare as equal, while the same id sent once as a string and once as a number would not. `QJsonValue::toInteger` avoids this, because Qt 6 keeps JSON integers as 64-bit values, and the use of `QByteArrayView` in the loopback parser already ties the program to Qt 6.

`toInteger` returns its default when a value cannot be converted without loss, which on its own does not distinguish a failure from a real value equal to that default. Calling it with 0 and then with 1 settles this: a whole number gives the same answer twice, and anything else gives two different ones. I put that into a small helper, `wholeNumber`, and let both `idValue` and `valueText` use it, so that the two agree on what a whole number is.

For numbers that are not whole, or do not fit, `valueText` needs some text that cannot be mistaken for an integer id. Returning an empty text would be a poor choice, because other JSON types already give that and an entry without an id would then match. The shortest text that reads back as the same double is better: 12.5 gives "12.5" and 1e300 gives "1e+300". Both 12 and 12.0 still give "12", -1 still gives "-1", and strings still pass through.

The numeric branch of `idValue` should keep its results exactly. The limit of 9e15 stays as an exclusive bound, now an integer constant, so 8999999999999999 is accepted and 9000000000000000 is not. Since `toInteger` could now carry larger ids exactly, I could raise the limit, but that would accept requests that are refused today, which is the opposite of the aim here.

The date reader fails in a subtler way. In the regular expression syntax Qt uses, `$` matches at the end of the text and also just before a final line break. So "2024-05-01T00:00:00.000Z" followed by a line break, which a JSON string can carry as an escape, gives 1 May 2024 although the comment speaks of an exact form. `QRegularExpression::anchoredPattern` anchors at the very end instead, and with it that input gives an invalid date. The capture group keeps its number, so `captured(1)` still holds the date part. The reporting service reads its `startDate` and `endDate` through this function, and plain values come out the same.

Tests should pin down both sides of each boundary. For cookies, that is `a=1; =2; b=3` giving exactly two entries. For ids, "12" and "007" are accepted while " 12", "12 ", "+12" and "-0" are not. For texts, 12.0, 12.5, 1e300 and 9007199254740993 cover the interesting numbers, with the last one parsed from JSON rather than built from a double, since a double has already lost the digit. For dates, one value with and one without a trailing line break is enough.

@@ -6,7 +6,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kbxsandbox {
 
@@ -73,33 +77,66 @@
 {
     QHash<QString, QString> cookies;
     // Reads every Cookie header, matching the name without case, and splits each on ";". A pair
-    // needs a non-empty name before its first "=", and a later duplicate name replaces the earlier
-    // value.
+    // needs a name before its first "=" that is not empty once trimmed, as the space after a ";"
+    // is no name: "a=1; =2; b=3" gives a and b. A later duplicate name replaces the earlier value.
     for (const auto &h : request.headers) {
         if (h.first.compare("Cookie", Qt::CaseInsensitive) != 0)
             continue;
         for (const QByteArray &pair : h.second.split(';')) {
             const qsizetype eq = pair.indexOf('=');
-            if (eq <= 0)
+            if (eq < 0)
                 continue;
-            cookies.insert(QString::fromUtf8(pair.left(eq).trimmed()), QString::fromUtf8(pair.mid(eq + 1).trimmed()));
+            const QByteArray name = pair.left(eq).trimmed();
+            if (name.isEmpty())
+                continue;
+            cookies.insert(QString::fromUtf8(name), QString::fromUtf8(pair.mid(eq + 1).trimmed()));
         }
     }
     return cookies;
 }
 
+namespace {
+
+// A JSON number names an id only below this limit.
+constexpr qint64 kNumericIdLimit = 9'000'000'000'000'000;
+
+// The whole number a JSON number holds, 12 for both 12 and 12.0, or none when it has a fraction or
+// does not fit 64 bits.
+std::optional<qint64> wholeNumber(const QJsonValue &v)
+{
+    // toInteger() returns its default for a value it cannot convert without loss, so the two calls
+    // differ for 12.5, for 1e300 and for anything that is not a number.
+    const qint64 number = v.toInteger(0);
+    if (v.toInteger(1) != number)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the text is one or more ASCII digits, with no sign and no spaces.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
+
 // A JSON value naming an id: a number or a text of digits.
 std::optional<qint64> idValue(const QJsonValue &v)
 {
     // A number must be a non-negative whole value below 9e15, inside the range where a double
-    // holds every integer exactly; 12.0 passes, while 12.5 and -1 fail. A string must parse as a
-    // non-negative 64-bit integer.
-    if (v.isDouble() && v.toDouble() >= 0 && v.toDouble() < 9e15 && v.toDouble() == double(qint64(v.toDouble())))
-        return qint64(v.toDouble());
-    if (v.isString()) {
+    // holds every integer exactly; 12.0 passes, while 12.5 and -1 fail. A string must be digits
+    // alone and fit a signed 64-bit integer. The digits are checked first because toLongLong()
+    // also takes " 12", "+12" and "-0".
+    const std::optional<qint64> number = wholeNumber(v);
+    if (number && *number >= 0 && *number < kNumericIdLimit)
+        return number;
+    const QString text = v.toString();
+    if (isDigits(text)) {
         bool ok = false;
-        const qint64 id = v.toString().toLongLong(&ok);
-        if (ok && id >= 0)
+        const qint64 id = text.toLongLong(&ok);
+        if (ok)
             return id;
     }
     return std::nullopt;
@@ -107,20 +144,26 @@
 
 QString valueText(const QJsonValue &v)
 {
-    // Numbers become their integer text, truncated, so 12.0 gives "12"; strings pass through, and
-    // any other type gives an empty text.
+    // A whole number that fits 64 bits becomes its exact integer text, so 12.0 gives "12". Another
+    // number becomes the shortest text that reads back as the same double, so 12.5 gives "12.5" and
+    // does not pass for 12. Strings pass through, and any other type gives an empty text.
+    if (const std::optional<qint64> number = wholeNumber(v))
+        return QString::number(*number);
     if (v.isDouble())
-        return QString::number(qint64(v.toDouble()));
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     return v.toString();
 }
 
 // "yyyy-MM-ddT00:00:00.000Z" -> the date it names.
 QDate queryDate(const QJsonValue &v)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})T00:00:00\\.000Z$"));
+    // anchoredPattern() ties the match to the very end of the text, where "$" would also match
+    // before a final line break.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4}-\\d{2}-\\d{2})T00:00:00\\.000Z")));
     const QRegularExpressionMatch m = pattern.match(v.toString());
     // Anything but this exact midnight-UTC form with milliseconds gives an invalid date, as does a
-    // calendar date that does not exist.
+    // trailing line break or a calendar date that does not exist.
     if (!m.hasMatch())
         return {};
     return QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
